The amount rules of the monitoring guide rest on tables that must agree with each other, and today only comments say so. A row for a new field with no rule name is accepted and never runs. So is a sum over the procedures that does not say which amount to add, or a message with the wrong number of placeholders. The 059 text can also drift from the totals actually summed. Please make the build refuse such mismatches, with a message saying what is wrong. The rules, sums and messages that guides get today must stay the same.

The rules on the amounts are driven by data. kValores says which amount to read and how to judge it, kTotaisPagos says which totals add up to the paid value, and kRules says which rule names exist. The three tables depend on each other, but the language sees three unrelated const arrays. Whatever holds between them is written in comments, and a comment stops nobody from adding half a field.

The most awkward case is a row without a name. If someone adds a row for a field 062 to kValores and forgets campo062 in kRules, everything compiles and the rule is simply never created. No message appears in any guide, which looks exactly like a file whose amounts are fine. The opposite mistake is louder: the base class throws std::logic_error with "No check for" when a rule finds no row for its field. Even that surfaces only when the rule is created at run time.

The second weak point is Parcela. Its comment says that it must be set when Verificacao is SomaDosProcedimentos, because CheckRow passes it on untested. A row that says SomaDosProcedimentos and leaves nullptr there compiles today. Once a guide with procedures reaches it, the sum would read through a null member pointer, which is undefined behaviour rather than a clean error.

The third is Reason. Its comment promises one {} for the declared amount and, for a sum, a second one for the expected amount. Nothing counts them. The texts are probably formatted at run time, since they come out of a table. In that case a NaoNegativo text with two {} would fail only when a negative amount is found, and a sum text with one {} would quietly leave out the expected amount.

The fourth is the list in the 059 text. The comment in SomaDosTotaisPagos says that the six summed fields are the ones that text lists, 052 to 057, and that the array and the text have to change together. If a seventh total joined the array alone, the message would explain a sum different from the one computed. The user would then be told to check the wrong fields.

All of this is known when the file is compiled, so I want the compiler to judge it. The tables hold string literals, enum values, pointers to member functions and pointers to functions, which are all valid in constant expressions. Making the three arrays constexpr lets small constexpr functions walk them, and a static_assert on each result turns a broken promise into a build error that says which promise was broken.

I considered checking at start-up or in a constructor instead. That would need a run to reach the check, and the missing-name case is precisely the one where no constructor runs for the row. I also considered deriving kRules from kValores, which would remove one kind of mismatch altogether. It would need storage for the composed names and special care for 059, whose two rows share one name, and it would do nothing for Parcela, the placeholders or the listed totals. Keeping both tables readable and checking them covers more with less machinery.

One language detail shapes the design. Comparing two pointers to virtual member functions has an unspecified result, so it cannot be used in a constant expression. Comparing such a pointer with nullptr is well defined, so the Parcela check is safe. It does mean that I cannot match kTotaisPagos with other rows through their accessors. I therefore give each total its field number next to its accessor, in a small struct TTotalPago, and compare that number with the text.

For the listed totals I search the Reason for each field number in array order, continuing from the end of the previous match. A number repeated in the array fails, because its second search begins after the only occurrence. I also count the list lines, which begin with a line break and "  - ", and require as many as there are totals. That catches a line left in the text after its total leaves the array. What this cannot prove is that a number stands beside the right accessor, but the pair now sits on one line, where a reader can compare the two.

For the placeholders I count the {} pairs and answer -1 for any other brace, since a stray brace or an indexed form is outside what the table promises. A NaoNegativo row must have one and every other row two. For example, a row of kind NaoNegativo whose text ends "o valor {} foi encontrado, e não {}." compiles today. With the check, ContaMarcas gives 2 where 1 is required, and the static_assert stops the build.

For the names, each row must have exactly one entry in kRules made of campo and its three-digit Campo, and each entry must have at least one row. Requiring one entry per row rather than one row per entry is what lets 059 pass: its two rows each find the single campo059. Requiring exactly one also refuses an entry pasted twice. I fix the number at three characters because the base class takes the last three characters of the key as the field, so a shorter number could never match there.

At run time nothing should move. SomaDosTotaisPagos visits the same six accessors in the same order and only takes the accessor out of the struct first. With 052 at 100.00, 055 at 20.50 and the other four missing, the sum is 120.50 before and after. The entries of kRules keep their order and factories. Callers still receive a span over a static array, because constexpr changes when the array may be read and not how long it lives.

Some comments have to follow. The one on Parcela should say that the build now enforces the rule, the one on Reason should give the counts plainly, and the note that the array and the text must change together should say that a mismatch does not compile. The opening comment should also tell the next person adding a field that a forgotten half is refused.

The checks themselves need no run-time test, because compiling the file with the present tables is already the passing case. What tests should pin down is that behaviour is unchanged: the 059 sum with some totals missing, and every one of the thirteen names still building its rule. To convince myself that the assertions bite, I would temporarily set one Parcela to nullptr and remove campo084, one at a time, and confirm that the build stops each time with the matching message.

@@ -3,7 +3,9 @@
  * to read, how to judge it and what to report. TValorValidation takes one row at a time: it tests
  * the sign of the declared amount, or compares it with a sum taken from the procedures or from the
  * guide's own paid totals. kRules lists the rule names, and ValoresCampoRules hands that list out.
- * A new field therefore needs a row in kValores and an entry in kRules.
+ * A new field therefore needs a row in kValores and an entry in kRules. The static_asserts below
+ * each table refuse a field that has only one of the two, a row without what its check needs, and
+ * a 059 text that lists other totals than those summed.
  */
 #include <fmt/format.h>
 
@@ -43,22 +45,30 @@
   TVerificacaoValor Verificacao;
   // Accessor of the amount each procedure contributes. It must be set when Verificacao is
   // SomaDosProcedimentos, since CheckRow passes it on untested, and is nullptr in the other rows.
+  // AcessoresConferem holds every row to this while the program is built.
   TValorDoProcedimento Parcela;
-  // {} the declared amount; for a sum, then the expected one.
+  // {} the declared amount; for a sum, then the expected one. MarcasConferem counts them while the
+  // program is built: one for NaoNegativo, two for a sum, and no other brace.
   std::string_view Reason;
 };
 
-// What the guide's paid value totals, in the order of the sum.
-const TValorDaGuia kTotaisPagos[] = {
-    &IValoresGuiaMonitoramento::ValorTotalPagoProcedimentos,
-    &IValoresGuiaMonitoramento::ValorTotalDiarias,
-    &IValoresGuiaMonitoramento::ValorTotalTaxas,
-    &IValoresGuiaMonitoramento::ValorTotalMateriais,
-    &IValoresGuiaMonitoramento::ValorTotalOPME,
-    &IValoresGuiaMonitoramento::ValorTotalMedicamentos,
-};
-
-const TValorRegra kValores[] = {
+struct TTotalPago {
+  // The field number under which the text of the sum lists this total.
+  std::string_view Campo;
+  TValorDaGuia Elemento;
+};
+
+// What the guide's paid value totals, in the order of the sum and of the list in its text.
+constexpr TTotalPago kTotaisPagos[] = {
+    {"052", &IValoresGuiaMonitoramento::ValorTotalPagoProcedimentos},
+    {"053", &IValoresGuiaMonitoramento::ValorTotalDiarias},
+    {"054", &IValoresGuiaMonitoramento::ValorTotalTaxas},
+    {"055", &IValoresGuiaMonitoramento::ValorTotalMateriais},
+    {"056", &IValoresGuiaMonitoramento::ValorTotalOPME},
+    {"057", &IValoresGuiaMonitoramento::ValorTotalMedicamentos},
+};
+
+constexpr TValorRegra kValores[] = {
     {"050", &IValoresGuiaMonitoramento::ValorTotalInformado,
      TVerificacaoValor::SomaDosProcedimentos, &IProcedimentoMonitoramento::ValorInformado,
      "O valor total informado da guia deve ser igual à soma dos valores informados de "
@@ -121,6 +131,63 @@
      "encontrado, porém o esperado é {}."},
 };
 
+// How many "{}" the text holds, or -1 when it has a brace outside them.
+constexpr int ContaMarcas(std::string_view text) {
+  int marcas = 0;
+  for (auto pos = text.find_first_of("{}"); pos != std::string_view::npos;
+       pos = text.find_first_of("{}", pos + 2)) {
+    if (text.substr(pos, 2) != "{}") return -1;
+    ++marcas;
+  }
+  return marcas;
+}
+
+// Accessors are only compared with nullptr here: comparing two pointers to virtual members is not
+// a constant expression.
+constexpr bool AcessoresConferem(const TValorRegra& regra) {
+  const bool somaParcelas = regra.Verificacao == TVerificacaoValor::SomaDosProcedimentos;
+  return regra.Elemento != nullptr && (regra.Parcela != nullptr) == somaParcelas;
+}
+
+constexpr bool MarcasConferem(const TValorRegra& regra) {
+  const int esperadas = regra.Verificacao == TVerificacaoValor::NaoNegativo ? 1 : 2;
+  return ContaMarcas(regra.Reason) == esperadas;
+}
+
+// Whether the text of a sum of paid totals lists the fields of kTotaisPagos, in that order, and
+// has no list line besides theirs. The other rows have no such list.
+constexpr bool TotaisConferem(const TValorRegra& regra) {
+  if (regra.Verificacao != TVerificacaoValor::SomaDosTotaisPagos) return true;
+  constexpr std::string_view kInicioDaLinha = "\r\n  - ";
+  int linhas = 0;
+  for (auto pos = regra.Reason.find(kInicioDaLinha); pos != std::string_view::npos;
+       pos = regra.Reason.find(kInicioDaLinha, pos + kInicioDaLinha.size())) {
+    ++linhas;
+  }
+  std::string_view::size_type pos = 0;
+  for (const TTotalPago& totalPago : kTotaisPagos) {
+    pos = regra.Reason.find(totalPago.Campo, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += totalPago.Campo.size();
+    --linhas;
+  }
+  return linhas == 0;
+}
+
+constexpr bool TodasAsLinhas(bool (*confere)(const TValorRegra&)) {
+  for (const TValorRegra& regra : kValores) {
+    if (!confere(regra)) return false;
+  }
+  return true;
+}
+
+static_assert(TodasAsLinhas(AcessoresConferem),
+              "kValores: Elemento must be set, and Parcela only for SomaDosProcedimentos");
+static_assert(TodasAsLinhas(MarcasConferem),
+              "kValores: Reason needs one {} for NaoNegativo and two for a sum");
+static_assert(TodasAsLinhas(TotaisConferem),
+              "kValores: the text of SomaDosTotaisPagos must list the fields of kTotaisPagos");
+
 // The values given, added in order from 0 and rounded to cents.
 double SomaDosProcedimentos(TLeituraGuia& guia, TValorDoProcedimento parcela) {
   double total = 0;
@@ -137,10 +204,10 @@
 
 double SomaDosTotaisPagos(TLeituraGuia& guia) {
   double total = 0;
-  // These six are the fields the first 059 text lists, 052 to 057, so the array and the text have
-  // to change together.
-  for (const TValorDaGuia totalPago : kTotaisPagos) {
-    const auto& valor = guia.Valor(totalPago);
+  // These six are the fields the first 059 text lists, 052 to 057. The array and the text have to
+  // change together, or TotaisConferem stops the build.
+  for (const TTotalPago& totalPago : kTotaisPagos) {
+    const auto& valor = guia.Valor(totalPago.Elemento);
     // With 052 at 100.00, 055 at 20.50 and the other four missing, the sum is 120.50.
     if (valor.HasNode()) total += valor.ValueOrDefault();
   }
@@ -183,7 +250,7 @@
 };
 
 // Thirteen names against fourteen rows in kValores, since the two 059 rows share campo059.
-const TGuiaMonitoramentoRuleEntry kRules[] = {
+constexpr TGuiaMonitoramentoRuleEntry kRules[] = {
     {"campo050", NewGuiaMonitoramentoRule<TValorValidation>},
     {"campo051", NewGuiaMonitoramentoRule<TValorValidation>},
     {"campo052", NewGuiaMonitoramentoRule<TValorValidation>},
@@ -199,6 +266,39 @@
     {"campo084", NewGuiaMonitoramentoRule<TValorValidation>},
 };
 
+// Whether key names the rule of campo: "campo" and the three digits by which the rule finds its
+// rows.
+constexpr bool NomeiaCampo(std::string_view key, std::string_view campo) {
+  return campo.size() == 3 && key.starts_with("campo") && key.substr(5) == campo;
+}
+
+// A row without a name would never run; a second name for it would be a repeated entry.
+constexpr bool CadaLinhaTemUmNome() {
+  for (const TValorRegra& regra : kValores) {
+    int nomes = 0;
+    for (const TGuiaMonitoramentoRuleEntry& entrada : kRules) {
+      if (NomeiaCampo(entrada.Key, regra.Campo)) ++nomes;
+    }
+    if (nomes != 1) return false;
+  }
+  return true;
+}
+
+// A name may have several rows, as campo059 does, but not none.
+constexpr bool CadaNomeTemLinha() {
+  for (const TGuiaMonitoramentoRuleEntry& entrada : kRules) {
+    bool achou = false;
+    for (const TValorRegra& regra : kValores) {
+      if (NomeiaCampo(entrada.Key, regra.Campo)) achou = true;
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+
+static_assert(CadaLinhaTemUmNome(), "Each field of kValores needs exactly one entry in kRules");
+static_assert(CadaNomeTemLinha(), "Each entry of kRules needs a row in kValores");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run and callers need not
